When a revav child process fails to start, times out or crashes, the test log doesn't say which of these happened. When its output isn't one JSON object, the log shows just that output. Both cases should report the cause and the program's error output, so that a failure can be diagnosed from the log alone.

In `run()`, a false return from `waitForFinished(60000)` and an exit status other than `NormalExit` share one branch, which returns `result` before `exitCode`, `out` or `err` is filled in. A missing program, a hang and a crash therefore give the caller the same untouched `Run`, and standard error is never read. In `json()`, the warning prints `out` alone, although the parser has already put its reason and offset into `error`, and the child's own complaint is probably in `err`.

The place to report the first problem is `run()` itself, because the `QProcess` that knows the cause is a local object there. I could copy the partial output into `result` instead, but a failed run would then no longer come back empty, and the tests probably rely on that. A warning leaves the returned value alone. `process.errorString()` already describes each of the three cases, so I don't need texts of my own for them. In `json()` I extend the existing `qWarning`, which keeps the returned object and the checks as they are.

Two cases need care. After a failed start there is no error output, and reading from a `QProcess` that never opened probably makes Qt print a warning of its own, so I skip the read when the error is `FailedToStart`. In `json()`, valid JSON such as `[]` has no parse error, so the parser's text would be misleading there; that case needs its own reason.

If revav crashes on `size --json`, nothing is logged at that point today; the new warning gives the program, its arguments, Qt's description of the crash and whatever reached standard error. For the output `{}{}`, today's warning is `not one JSON object: {}{}`; the new one adds the parser's reason, the byte offset, the exit code and standard error. For `[]` the reason reads `the top level is not an object`. These warnings appear only on paths that are already failing, so I see no need for a separate test of them.

@@ -34,8 +34,14 @@
     {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(out, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            qWarning("not one JSON object: %s", out.constData());
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            // Valid JSON of another kind, such as an array, leaves the parser without a reason.
+            const QString reason = error.error != QJsonParseError::NoError
+                ? QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset)
+                : QStringLiteral("the top level is not an object");
+            qWarning("not one JSON object (%s), exit code %d\nstdout: %s\nstderr: %s",
+                     qUtf8Printable(reason), exitCode, out.constData(), err.constData());
+        }
         return document.object();
     }
 };
@@ -50,8 +56,15 @@
     process.setWorkingDirectory(workingFolder.isEmpty() ? dir.home() : workingFolder);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // The caller gets the same empty Run in every such case, so the cause is reported here. A
+        // program that didn't start has no error output to read.
+        const QByteArray err = process.error() == QProcess::FailedToStart ? QByteArray()
+                                                                          : process.readAllStandardError();
+        qWarning("%s %s: %s\nstderr: %s", qUtf8Printable(program), qUtf8Printable(arguments.join(' ')),
+                 qUtf8Printable(process.errorString()), err.constData());
         return result;
+    }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
